The live-output stop tests leave gaps in what they promise about restoring docks. The table of stop cases compares settings for dock 1 only, so a second target left on its live colour would pass. The table has a plain stop while starting but not while running, and no case where the caller gives its own reason. No test checks that a stop's callback waits for the restore when the run is still starting. Please cover these cases and compare every dock that is still connected, because an unrestored dock is what users would notice.

The stop table runs each case to the idle state and then looks at the docks. The present check compares `s.docks->state.at(1)` with `before.at(1)` and asks only sessions 1 and 3 whether they are busy. The comment there says dock 2 is left out because it vanishes in one case. That exception is applied to the whole table, although dock 2 stays connected in the other cases and is a live target just like dock 1.

The effect is easy to show with values. The scripted dock 2 starts as wave, brightness 70, speed 3. If a stop restored dock 1 but left dock 2 on a solid live colour, the present lines would still pass, provided the message was right. A wrong write to dock 3, which is not a target, would go unnoticed in the same way, since only its busy flag is read. Comparing each connected dock with `before` makes both mistakes fail and names the dock in the trace.

I want the exception to follow the reason for it, which is that a dock is gone. `docks->listed` already holds that fact, because the vanishing case removes dock 2 from it. A fixture method `expectRestored` can therefore walk `listed` and compare settings and the busy flag for each entry. With all three docks listed it checks 1, 2 and 3; when the listing holds only docks 1 and 3 it checks exactly those two, so the checks made today are all kept. The alternative is another field in `StopCase` saying whether dock 2 should be restored, but that would repeat by hand what the event has already done to the listing.

The case where preparation fails on dock 2 deserves a thought, because that dock is now compared too. In the scripted docks, `apply` calls `check` before it assigns the state, so a failing write leaves the old settings in place. Whether or not the model then writes to dock 2 again to restore it, the settings must equal those in `before`. The stricter comparison is therefore fair in that case as well.

The table also lacks a plain stop in `Phase::running`. The sleep event has both a starting and a running row, with the same message and 0 frames in each. The comment on the running sleep row explains the 0: the first frame is queued before the stop, and a cancelled run writes nothing. A plain stop should behave the same way, so I expect the same message as while starting, no error and 0 frames. That message now serves two rows, so I give it a name, as `slept` already has.

`stopLive` also takes an optional reason, which the model's header says is shown as an error, yet the table passes only `std::nullopt` to it. The sleep message shows the form: the reason, a space, then the sentence about restoring the docks that can be reached. With the reason "设备维护。" I expect "设备维护。 已还原可连接设备。" and a true error flag, both while starting and while running. Testing both phases matters because a stop requested during the start has to be remembered until the run is ready, and the reason could get lost on the way.

The callback needs its own test, since the two stop events in the table pass `nullptr`. The header promises that the completion runs once the docks are restored. I stop once before the first `step` and once after it, and count the releases: 0 straight after `stopLive` and 1 after `settle`. Counting alone would not catch a callback that fires before the restore but still during `settle`, so the callback itself compares `s.docks->state` with `before`. I do not check the busy flags inside it, because the header says nothing about their order relative to the completion.

Preparation probably changes the targets' settings, which is what gives the comparison inside the callback its force in the running pass. In the starting pass the main risk is a dropped or premature callback, and the two counts cover that. The only support this needs is `<map>`, for the type of the saved states. The model and the fakes stay as they are, and all the new expectations rest on the header's promises or on behaviour that the existing rows already pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
         platform.step();
     }
     LightColor lamp(std::uint64_t id) const { return docks->state.at(id).color; }
+    // Expects each dock still listed to hold its settings from `before` and to be free again. An
+    // unplugged dock is left out, because nothing can be written back to it.
+    void expectRestored(const std::map<std::uint64_t, LightingSettings>& before) const
+    {
+        for (const RGBDevice& dock : docks->listed) {
+            SCOPED_TRACE(dock.id);
+            EXPECT_EQ(docks->state.at(dock.id), before.at(dock.id));
+            EXPECT_FALSE(model->session(dock.id)->busy());
+        }
+    }
 };
 
 TEST(StudioModelLive, StartsOnTheTickedDocksRunsOnOneClockAndRestoresThemOnStop)
@@ -105,8 +116,15 @@
     const auto stop = [](LiveStudio& s) { s.model->stopLive(std::nullopt, nullptr); };
     const auto sleep = [](LiveStudio& s) { s.platform.power->willSleep(); };
     const std::string slept = "系统休眠，实时灯效已停止。 已还原可连接设备。";
+    const std::string stopped = "已停止，2 台已还原启动前设置。";
+    // A reason given by the caller is shown as an error, ahead of the note on the restore.
+    const auto explain = [](LiveStudio& s) { s.model->stopLive("设备维护。", nullptr); };
+    const std::string explained = "设备维护。 已还原可连接设备。";
     const StopCase cases[] = {
-        {"stop while starting", Phase::starting, stop, "已停止，2 台已还原启动前设置。", false, 0},
+        {"stop while starting", Phase::starting, stop, stopped, false, 0},
+        {"stop while running", Phase::running, stop, stopped, false, 0},
+        {"stop with a reason while starting", Phase::starting, explain, explained, true, 0},
+        {"stop with a reason while running", Phase::running, explain, explained, true, 0},
         {"sleep while starting", Phase::starting, sleep, slept, true, 0},
         // The first frame was queued before the stop, but the cancelled run writes nothing.
         {"sleep while running", Phase::running, sleep, slept, true, 0},
@@ -156,12 +174,30 @@
         EXPECT_EQ(s.platform.timers->active(frameInterval), 0U);
         EXPECT_EQ(s.platform.power->locksHeld, 0);
         EXPECT_FALSE(s.model->hasPendingWork());
-        // Dock 1 is a target in every case and must end with its settings from before the start.
-        EXPECT_EQ(s.docks->state.at(1), before.at(1));
-        // Dock 2 is left out because in one case it vanished.
-        for (const std::uint64_t id : {1, 3}) {
-            EXPECT_FALSE(s.model->session(id)->busy());
-        }
+        s.expectRestored(before);
+    }
+}
+
+TEST(StudioModelLive, AStopReleasesItsCallerOnlyOnceTheDocksAreRestored)
+{
+    // Stops once before the docks are prepared and once after; both must keep the callback waiting.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        LiveStudio s;
+        const auto before = s.docks->state;
+        s.model->startLive();
+        if (running) {
+            s.platform.step();
+        }
+        int released = 0;
+        s.model->stopLive(std::nullopt, [&] {
+            ++released;
+            EXPECT_EQ(s.docks->state, before);
+        });
+        EXPECT_EQ(released, 0);
+        s.platform.settle();
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(s.model->liveState(), LiveState::idle);
     }
 }
 
